The user view's test fixtures always build areas of ten messages and always open the view as "Sam Sysop", the last record. So no check can tell one area's message range from another's, and the password test has to set up its session by hand. Let a test choose each area's message count and the user the view opens on, with today's setups still working as they are. Then cover stepping through the users between the wraps, opening on a user in mid-file, each area's own range and pointer, and unassigned keys after a move.

The fixture UserHost takes a number of users and a number of areas, and its inner loop writes messages 1 to 10 into every area. UserRun takes the host and the keys, and sets vx.UserName to "Sam Sysop" itself. Both choices are fixed inside the constructors, so a test that wants anything else has to work around them.

The fixed message count hides a class of mistakes. If every area holds ten messages, the range line reads " 10  Messages, numbered:  1 to 10 " whichever area is shown. A view that moved to another area but kept the first area's count would draw exactly the same text, and no test that leaves the areas at ten messages could notice.

The fixed user has a similar effect. The host adds "Sam Sysop" after all the others, so every run through UserRun begins on the last record. The password test needs a user called "Pat Secret", so it makes its own TestProgram, fills in GTPATH and MP and calls UserDisplay directly. That repeats most of UserRun for the sake of one name.

For the host I add a constructor that takes a vector of message counts, one per area, and let the existing one delegate to it with a vector of tens. UserHost(2, 12) then builds twelve areas of ten messages, just as it does today, and UserHost(2, {10, 3, 7}) builds three areas of different sizes. There is still only one loop that creates areas, so the two forms cannot drift apart.

Overload resolution needs some care here. A braced list of several numbers cannot become an int, so it selects the vector. A list of a single number, such as {3}, would convert to int and mean three areas of ten messages. I state in the fixture's comment that a list has two or more counts, because a test with one area has no second range to compare with anyway.

I considered a method that adds messages to an area after the host is built. It could only raise a count above ten, and each caller would have to number the extra records itself. Passing the counts in at construction keeps the numbering from 1 in one place and allows areas smaller than ten.

For the run, a third parameter with the default "Sam Sysop" is enough. Existing calls such as UserRun r(host, {}) compile unchanged and open on the same user. An options struct would be more than one extra value deserves. The frame's title comes from vx.UserName, so it follows the chosen name without further work.

The password test can then use UserRun with "Pat Secret". Its two checks stay as they are: the twenty characters at row 2, column 40 must match, and the stored password must appear nowhere on the screen. For "hunter" the expected text is still "   Passsord: ****** ". The differences are that the screen is cleared and the frame drawn first, as it is when the main menu opens the view, and that the view is given the host's one area instead of none, and neither should touch those columns.

With the fixtures in place, the first new check walks the whole circle of users. On a host of five users, pressing up four times from "Sam Sysop" should give "User 1", "User 2", "User 3" and "Sam Sysop" again, and pressing down four times gives the same names in reverse. The harness keeps a snapshot before each key, so one run can check every stop and not just the last.

The second new check opens the view in the middle of the file. For "User 2" the host stores hash code 102, so the user part should show "  Hash Code:  102 ", and a pointer record for 102 with prior read 6 should give "  Prior read:  6 " in the box. Under the present UserRun the same host can only open on the sysop. The view most likely finds its start record by searching user.ctl for vx.UserName, since the password test already relies on that name.

From there single steps matter. Up from "User 2" gives "User 3" and down gives "User 1", while up from "User 3" reaches "Sam Sysop" without wrapping. I also open on "User 0", the record the wraps pass over, and step up to "User 1". I leave out down from "User 0", because I have no firm basis for what the view should do there.

The area check uses counts 10, 3 and 7, with pointers for the sysop in areas 1 and 3 only. One press of left should show "[Area 3]", " 7  Messages, numbered:  1 to 7 " and a prior read of 5. A second press should show "[Area 2]" with three messages and "User not registered here!". With the present fixture both ranges would say ten. A right press back to area 3 and a third left press to area 1 complete the cases. I begin with left because the first right press depends on how the view numbers its starting area, and that still has to be checked.

The test that keeps the chosen area across a user change gains from the same option. With counts 4 and 10, area 2's range differs from area 1's, so it can also require " 10  Messages, numbered:  1 to 10 " once the user has changed. I give area 2 the larger count so that its prior read of 9 still lies within its messages.

Lastly, a key without a meaning should leave the screen alone after a move as well as at the start. The new case presses left, then down, then Enter, "x" or F2, and requires the last snapshot to equal the final screen, with "User 1" and "[Area 2]" still shown. I do not count beeps there, because I have not confirmed whether the moving keys are silent. Every new expectation describes what the view should already do, so nothing in the view itself has to change.

@@ -12,15 +12,18 @@
 
 std::string AreaDir(int k) { return "C:\\GT\\MSG" + std::to_string(k); }
 
-// users records 0 .. users-1, the last one "Sam Sysop" (hash 1001); areas
-// MSG1 .. MSGn, each of ten messages; MP is MSG1.
+// users records 0 .. users-1: "User 0" (hash 100), "User 1" (hash 101) and so
+// on, the last one "Sam Sysop" (hash 1001); areas MSG1 .. MSGn, each of ten
+// messages, or of its own count when a list of two or more counts is given;
+// MP is MSG1.
 struct UserHost {
-  UserHost(int users, int areas) : tree(dir.Path()) {
+  UserHost(int users, int areas) : UserHost(users, std::vector<int>(size_t(areas), 10)) {}
+  UserHost(int users, const std::vector<int>& messages) : tree(dir.Path()) {
     tree.WriteDefaultGtCnf(AreaDir(1));
-    for (int k = 1; k <= areas; ++k) {
+    for (int k = 1; k <= int(messages.size()); ++k) {
       tree.AddAreaLine(std::to_string(k), AreaDir(k), "Area " + std::to_string(k));
       tree.CreateArea(AreaDir(k), 0);
-      for (int n = 1; n <= 10; ++n)
+      for (int n = 1; n <= messages[size_t(k - 1)]; ++n)
         tree.AddMessage(AreaDir(k), mkhost::MakeMsg(n, "Ann", "Sam", "Topic"), {}, false);
       this->areas.push_back(AreaEntry{std::to_string(k), AreaDir(k), "Area " + std::to_string(k)});
     }
@@ -33,13 +36,16 @@
   std::vector<AreaEntry> areas;
 };
 
-// Runs the view as the main menu opens it (frame first) with the keys queued.
+// Runs the view as the main menu opens it (frame first) for the user named,
+// with the keys queued.
 struct UserRun {
-  UserRun(UserHost& host, const std::vector<std::string>& keys) : p(host.tree.MakeEnv()) {
+  UserRun(UserHost& host, const std::vector<std::string>& keys,
+          const std::string& user = "Sam Sysop")
+      : p(host.tree.MakeEnv()) {
     for (const auto& k : keys) p.Key(k);
     p.keepSnapshots = true;
     returned = p.Call([&](Session& vx) {
-      vx.UserName = "Sam Sysop";
+      vx.UserName = user;
       vx.hostPaths.GTPATH = host.tree.GtPath();
       vx.hostPaths.MP = AreaDir(1);
       vx.areas = host.areas;
@@ -94,15 +100,9 @@
     UserHost host(1, 1);
     host.tree.WriteBytes("C:\\GT\\user.ctl", "");
     host.tree.AddUser(c.user);
-    TestProgram p(host.tree.MakeEnv());
-    p.Call([&](Session& vx) {
-      vx.UserName = "Pat Secret";
-      vx.hostPaths.GTPATH = host.tree.GtPath();
-      vx.hostPaths.MP = AreaDir(1);
-      UserDisplay(vx, 0);
-    });
-    EXPECT_EQ(p.Slice(2, 40, 20), c.shown);
-    EXPECT_FALSE(p.ScreenHas(c.stored));
+    UserRun r(host, {}, "Pat Secret");
+    EXPECT_EQ(r.p.Slice(2, 40, 20), c.shown);
+    EXPECT_FALSE(r.p.ScreenHas(c.stored));
   }
 }
 
@@ -118,6 +118,50 @@
   for (const std::string& down : {keys::Special(keys::kDown), std::string("p"), std::string("P")}) {
     UserRun r(host, {down});
     EXPECT_EQ(r.Name(), "User 3");
+  }
+}
+
+// Between the wraps each key moves by one record.
+TEST(UserViewTest, UpAndDownVisitEveryUserBetweenTheWraps) {
+  UserHost host(5, 1);
+  const struct {
+    std::string key;
+    std::vector<std::string> names;  // before the first key, then after each one
+  } walks[] = {
+      {keys::Special(keys::kUp), {"Sam Sysop", "User 1", "User 2", "User 3", "Sam Sysop"}},
+      {keys::Special(keys::kDown), {"Sam Sysop", "User 3", "User 2", "User 1", "Sam Sysop"}},
+  };
+  for (const auto& w : walks) {
+    UserRun r(host, std::vector<std::string>(w.names.size() - 1, w.key));
+    ASSERT_EQ(r.p.snapshots.size(), w.names.size() - 1);
+    for (size_t k = 0; k < r.p.snapshots.size(); ++k)
+      EXPECT_NE(r.p.snapshots[k].find("Name: " + w.names[k]), std::string::npos)
+          << "after " << k << " keys";
+    EXPECT_EQ(r.Name(), w.names.back());
+  }
+}
+
+// The view opens on the session's user wherever the record stands in the file.
+TEST(UserViewTest, OpensOnTheNamedUserAndStepsFromThere) {
+  UserHost host(5, 1);
+  host.tree.AddPointer(AreaDir(1), mkhost::MakePointer(102, 6));
+  UserRun opened(host, {}, "User 2");
+  EXPECT_EQ(opened.Name(), "User 2");
+  EXPECT_EQ(opened.p.Slice(11, 40, 18), "  Hash Code:  102 ");
+  EXPECT_EQ(opened.p.Slice(17, 4, 17), "  Prior read:  6 ");
+  const struct {
+    const char* user;
+    std::string key;
+    const char* shown;
+  } steps[] = {
+      {"User 2", keys::Special(keys::kUp), "User 3"},
+      {"User 2", keys::Special(keys::kDown), "User 1"},
+      {"User 3", keys::Special(keys::kUp), "Sam Sysop"},
+      {"User 0", keys::Special(keys::kUp), "User 1"},  // the record the wraps skip
+  };
+  for (const auto& s : steps) {
+    UserRun r(host, {s.key}, s.user);
+    EXPECT_EQ(r.Name(), s.shown) << "from " << s.user;
   }
 }
 
@@ -223,7 +267,7 @@
 
 // The chosen area's pointer file is kept when the user changes.
 TEST(UserViewTest, ChosenAreaIsKeptAcrossUserChanges) {
-  UserHost host(3, 2);
+  UserHost host(3, {4, 10});
   host.tree.AddPointer(AreaDir(1), mkhost::MakePointer(101, 4));
   host.tree.AddPointer(AreaDir(2), mkhost::MakePointer(101, 9));
   host.tree.AddPointer(AreaDir(2), mkhost::MakePointer(1001, 5));
@@ -231,6 +275,37 @@
   EXPECT_EQ(r.Name(), "User 1");
   EXPECT_NE(r.p.Row(14).find("[Area 2]"), std::string::npos);
   EXPECT_EQ(r.p.Slice(17, 4, 17), "  Prior read:  9 ");
+  EXPECT_EQ(r.p.Slice(20, 30, 34), " 10  Messages, numbered:  1 to 10 ");
+}
+
+// The box shows the message range and the user's pointer of the area it names.
+TEST(UserViewTest, AreaKeysShowEachAreasOwnRangeAndPointer) {
+  UserHost host(2, {10, 3, 7});
+  host.tree.AddPointer(AreaDir(1), mkhost::MakePointer(1001, 8));
+  host.tree.AddPointer(AreaDir(3), mkhost::MakePointer(1001, 5));
+  const std::string left = keys::Special(keys::kLeft);
+  const std::string right = keys::Special(keys::kRight);
+  const struct {
+    std::vector<std::string> pressed;
+    const char* title;
+    std::string range;
+    const char* pointer;  // nullptr: the user has no record in the area
+  } cases[] = {
+      {{left}, "[Area 3]", " 7  Messages, numbered:  1 to 7 ", "  Prior read:  5 "},
+      {{left, left}, "[Area 2]", " 3  Messages, numbered:  1 to 3 ", nullptr},
+      {{left, left, right}, "[Area 3]", " 7  Messages, numbered:  1 to 7 ", "  Prior read:  5 "},
+      {{left, left, left}, "[Area 1]", " 10  Messages, numbered:  1 to 10 ", "  Prior read:  8 "},
+  };
+  for (const auto& c : cases) {
+    UserRun r(host, c.pressed);
+    EXPECT_NE(r.p.Row(14).find(c.title), std::string::npos) << r.p.Dump();
+    EXPECT_EQ(r.p.Slice(20, 30, int(c.range.size())), c.range);
+    if (c.pointer) {
+      EXPECT_EQ(r.p.Slice(17, 4, 17), c.pointer);
+    } else {
+      EXPECT_EQ(r.p.Slice(19, 10, 25), "User not registered here!");
+    }
+  }
 }
 
 TEST(UserViewTest, LeavingKeysClearInBlack) {
@@ -253,6 +328,18 @@
     ASSERT_EQ(r.p.snapshots.size(), 1u);
     EXPECT_EQ(r.p.backend.beeps, 2);
     EXPECT_EQ(r.p.snapshots[0], r.p.Dump());
+  }
+}
+
+// The same after a move: the chosen user and area stay on the screen.
+TEST(UserViewTest, OtherKeysKeepTheChosenUserAndArea) {
+  UserHost host(3, 2);
+  for (const std::string& k : {std::string("\r"), std::string("x"), keys::Special(keys::kF2)}) {
+    UserRun r(host, {keys::Special(keys::kLeft), keys::Special(keys::kDown), k});
+    ASSERT_EQ(r.p.snapshots.size(), 3u);
+    EXPECT_EQ(r.Name(), "User 1");
+    EXPECT_NE(r.p.Row(14).find("[Area 2]"), std::string::npos);
+    EXPECT_EQ(r.p.snapshots[2], r.p.Dump());
   }
 }
 
